After the network returns or the machine wakes, a running transfer is judged once, five seconds later, and any change in its byte count counts as proof that its connection is alive. Bytes that had already reached this machine before the outage, or a late progress report, are enough to pass. Such a transfer then sits on a dead connection and holds its slot until some other timeout ends it. A transfer that moves once and then falls silent should also go back to the queue soon. One that never moves must still go back after five seconds.

The weakness is in how `beginAnewWhatHangs` decides that a connection has survived. `renewConnections` arms `m_look` for `patience`, which is 5 seconds, and when that timer fires each noted transfer is compared with its run and byte count from the renewal. If the run is the same and the count is the same, the item is put back. If the count differs at all, the item is kept, and because `m_doubtful` has been emptied by `std::exchange`, nobody looks at that transfer again.

A changed count is weaker evidence than that. Progress is collected on the client's thread and reaches the UI thread as separate calls, about twice a second, so a report of bytes from before the outage can arrive after the count was noted. Data may also already lie in the socket's receive buffer when the machine wakes, and reading it needs no living peer. In both cases the count rises once, although the connection is dead.

The cost is a slot held for nothing. Once a dead transfer has passed the single check, only the HTTP client's own timeout ends it. The default `idleTimeout` in `HttpRequest` is 60 seconds, and downloads probably use it. That is much longer than the five seconds after which a silent transfer is restarted.

Take an item with 1000 bytes at renewal. One late report raises the count to 1200, and then nothing more comes. Under the present lines the timer fires at 5 seconds, 1200 differs from 1000, the item is kept, and no further look is planned. With two looks, the one at 5 seconds finds that the item moved and notes 1200 as the new count. The look 10 seconds later finds 1200 again and puts the item back, 15 seconds after the renewal.

A healthy transfer passes both looks. If the count goes from 1000 to 1200 by the first look and to 5000 by the second, both comparisons find a difference and the item is left running. A transfer that stays at 1000 is put back at 5 seconds, as it is today, so the common case of a plainly dead connection becomes no slower.

I considered ignoring whatever arrives in the first second and comparing only the rest of the five seconds. That keeps the total time short, but it would put back a transfer whose only report in the five seconds falls into that first second, and today such a transfer is kept. A second look leaves every decision at the 5-second mark exactly as it is and only adds a later one.

I also considered requiring a minimum number of bytes, more than a socket buffer could hold. The right number depends on the system, and a slow but healthy transfer could take a long time to reach it. Asking whether the transfer moves again needs no such number and treats slow and fast servers alike.

The second interval should be more generous than the first. A transfer that has moved once has some evidence in its favour, and a live server may pause for a few seconds. I choose 10 seconds, so the whole watch lasts 15. A tight global speed cap could make a live transfer rest for longer than that, which the first look is already exposed to. A wrong verdict then costs a new request rather than the file, since the part file stays when a transfer is dropped, unless it is empty.

Two looks are enough, and the watch must end. If every movement led to another look, a long download would be held to a 10-second silence limit for the rest of its life, merely because the machine once woke up. After the second look `m_doubtful` is therefore cleared, and the transfer is subject only to the ordinary rules again.

No new member is needed for the stage. `beginAnewWhatHangs` can leave the transfers that moved in `m_doubtful` with their current counts, and the timer's action decides what follows. The first action plans the second look only if something is left, and the second action clears the list. Assigning `m_look` from inside its own action is safe because `Timer::Pending::fire` takes the action out before running it.

The comparison now has three outcomes, so I give it a small helper with a named result. A missing item, a noted run of 0 or a different current run means `gone`, and such an entry is dropped without touching the item. A later run was started after the renewal and uses no old connection, so it needs no watching. An equal count means `silent`, and any other count means `moved`. I keep inequality rather than a greater-than test, because a server that restarts the file can make the count fall, and that is an answer too.

A second renewal during the watch needs no extra handling. `renewConnections` clears `m_doubtful`, notes the counts afresh and replaces `m_look`, which cancels whichever look was pending. That is also the right result: if the machine wakes and the network returns 4 seconds later, a transfer could not move in between, so its patience should count from the return. `processQueue` still runs at the end of each look, so it now runs once more when a second look takes place.

Tests should use a controlled clock and pin down four cases. An item that stays at 1000 is queued at 5 seconds. One that reaches 1200 and stops is still downloading at 5 seconds and queued at 15. One that moves before both looks keeps its run, and a long silence after the second look does not make this class put it back. Finally, an item that moved before the first look and has a new run by the second is left alone, even if its byte count is unchanged.

@@ -3,7 +3,9 @@
  * again. `m_wasOffline` holds the last state seen, so a report that changes nothing does nothing.
  * Renewing connections resets the HTTP client and puts items that are still resolving back in the
  * queue. Running transfers are first noted as doubtful with their run and byte count. When the
- * patience timer fires, those whose run and byte count have not changed are put back too.
+ * patience timer fires, those whose run and byte count have not changed are put back too. Those
+ * that have moved are noted once more with their new count and looked at a second time, since the
+ * first movement may stem from before the outage. Whatever has moved by then as well is trusted.
  */
 #include "engine/schedule/Outages.h"
 
@@ -15,6 +17,7 @@
 #include "platform/http/HttpClient.h"
 
 #include <utility>
+#include <vector>
 
 namespace vormel {
 
@@ -22,6 +25,29 @@
 
 /// A connection that outlived the outage moves something within this time.
 constexpr std::chrono::seconds patience(5);
+
+/// What has moved within `patience` moves again within this further time if its connection is alive. The first movement
+/// alone proves little: the bytes may have reached this machine before the outage, and only their report came late.
+constexpr std::chrono::seconds proof(10);
+
+/// What a look at a doubtful transfer finds.
+enum class Finding
+{
+    gone,   ///< it has ended, or another run has taken its place: there is nothing left to doubt
+    silent, ///< the same run, and its byte count is the one noted
+    moved,  ///< the same run with another byte count
+};
+
+/// Compares the item's transfer with the run and the byte count that were noted for it. The item may be null.
+[[nodiscard]] Finding lookAt(const ItemPtr& item, const TransferSession& session, quint64 run, qint64 bytes)
+{
+    // A run of 0 is never taken as the same run.
+    if (!item || run == 0 || session.runOf(item->id()) != run)
+        return Finding::gone;
+    // A server that begins the file anew makes the count fall. That is an answer too, so any
+    // difference counts as movement.
+    return item->bytesReceived() == bytes ? Finding::silent : Finding::moved;
+}
 
 } // namespace
 
@@ -85,8 +111,8 @@
     return false;
 }
 
-/// A transfer shows soon whether its connection has outlived the outage. What is still looking for its address would
-/// fail for good if it has not, and loses little by a new start.
+/// A transfer shows in two looks whether its connection has outlived the outage. What is still looking for its address
+/// would fail for good if it has not, and loses little by a new start. A renewal during the watch begins the watch anew.
 void Outages::renewConnections()
 {
     m_ports.http.connectAnew();
@@ -103,20 +129,41 @@
         else
             m_doubtful.push_back({item.id(), m_ports.session.runOf(item.id()), item.bytesReceived()});
     }
-    m_look = m_ports.clock.after(patience, [this] { beginAnewWhatHangs(); });
+    m_look = m_ports.clock.after(patience, [this] {
+        beginAnewWhatHangs();
+        // What is still in the list has moved once. Without any such transfer the watch is over.
+        if (m_doubtful.empty())
+            return;
+        m_look = m_ports.clock.after(proof, [this] {
+            beginAnewWhatHangs();
+            // What has moved a second time is trusted. A longer watch would hold a healthy
+            // transfer to a far stricter limit than others for the rest of its life.
+            m_doubtful.clear();
+        });
+    });
 }
 
+/// One look at all doubtful transfers. Afterwards `m_doubtful` holds those that have moved, with the byte counts that
+/// they have now.
 void Outages::beginAnewWhatHangs()
 {
+    // Example: 1000 bytes at renewal and still 1000 at the first look puts the item back. With 1200
+    // it is kept and noted with 1200; if it still has 1200 at the second look, it is put back then.
+    std::vector<Doubtful> moved;
     for (const Doubtful& then : std::exchange(m_doubtful, {})) {
         const ItemPtr item = m_ports.table.find(then.id);
-        // A run of 0 is never taken as the same run. Example: 1000 bytes at renewal and still 1000
-        // five seconds later puts the item back; 1200 means the connection lives and the item is
-        // kept.
-        const bool isSameRun = item && then.run != 0 && m_ports.session.runOf(then.id) == then.run;
-        if (isSameRun && item->bytesReceived() == then.bytes)
+        switch (lookAt(item, m_ports.session, then.run, then.bytes)) {
+        case Finding::gone:
+            break;
+        case Finding::silent:
             putBack(*item);
+            break;
+        case Finding::moved:
+            moved.push_back({then.id, then.run, item->bytesReceived()});
+            break;
+        }
     }
+    m_doubtful = std::move(moved);
     // Runs even when nothing was put back, so any freed slots get filled.
     m_ports.queue.processQueue();
 }
